When the set-up of the options page tests goes wrong, the output hides the cause. Without a display, the controls list and video fixtures carry on after the base set-up has already failed, so the run can crash instead of ending on the "no display" message. A screen surface that cannot be made goes unnoticed, and a row case naming a row without a value, or a start value that never reaches its row, is passed over in silence. These failures should stop or mark the test where they happen and say what is wrong, including the row or case concerned.

The base fixture checks for a host with `ASSERT_TRUE(test::open_test_host())`, and its message tells the reader to run under xvfb-run. A GoogleTest `ASSERT_` macro only returns from the function it stands in, though. When a derived `SetUp` calls `OptionsPages::SetUp()` as a plain statement, the derived function simply goes on after the base one has given up.

For the controls list fixture the next statement is `intro->options_row = 1`. `intro` is created by `test::MenuWorld::SetUp()`, which the base fixture only reaches after the host check. So with no display the pointer is still null, and the dereference probably ends the whole process. The useful message is then followed by a crash, and the remaining tests of the binary do not run.

The video fixture has the same weakness in another form. After a failed base `SetUp` it goes straight to `app.fbo->create()`, which needs framebuffer objects and treats their absence as a fatal error. A missing display would then surface as a complaint about creating an FBO, which points away from the cause.

The remedy for both is `ASSERT_NO_FATAL_FAILURE(OptionsPages::SetUp())`. It looks only at fatal failures raised by the statement it wraps, and it returns from the derived `SetUp` when there is one. GoogleTest then skips the test body and still runs `TearDown`. I prefer this to testing `intro` for null in each derived fixture, because a null check would cover one symptom and would have to be repeated for every object the fixture touches.

The base fixture also hides a second failure. It passes `fw_create_surface(320, 240)` directly into `fw_image_from_surface`. The first function returns null when there is no GL context or when GL refuses the texture, and the second returns null for a null surface. Today that leaves `app.screen_image` null with no word about it. In the video fixture, `set_image` with a null image only detaches, so the frame buffer would be left without a picture and the trouble would appear later. I keep the surface in a local variable, assert that it exists, and state the size and the two possible reasons in the message. The image itself needs no second assertion, because with a count of 1 a valid surface is all that `fw_image_from_surface` asks for.

A new assertion in that function makes the order of the statements matter. `TearDown` runs even after a failed `SetUp`, and it assigns `saved_modes` to `fw_display_modes`. If the surface check came before the copy was taken, a fresh fixture would restore an empty list and wipe the host's display modes for later tests. I therefore take the copy first and leave the surface check until the end, after `main_choice` and `page` are set. The values a successful set-up leaves behind are the same as now.

The two row helpers fail quietly as well. `row_value` returns -1.0f for any row outside 2 to 8, and `set_row_value` does nothing for such a row. Suppose a case names row 9 with a start of 50 and expects 56.25. Today the write is dropped and the comparison reports -1 against 56.25, which reads like a fault in the menu rather than in the case. With the new lines the output also says that options row 9 has no value to set and no value to read.

I use `ADD_FAILURE()` there rather than a fatal macro. `FAIL()` expands to a bare `return`, so it cannot stand in `row_value`, which returns a float. A nonfatal failure also lets the rest of the cases run. The -1.0f stays as the return value, so the comment above the function remains true, and the switch cases for rows 2 to 8 are untouched.

An unknown row is not the only way for a start value to go missing. The whole-number rows truncate what they are given, so a start of 9.5 on the contrast row is stored as 9. One press to the right then gives 10, and a case expecting 10 passes although it never started where it claims to. The loop now reads the row back right after `set_row_value` and compares it with `c.start`, so this example reports 9 against 9.5 together with the case name. The same check catches the two helpers drifting apart, for instance if one of them picked a different global for row 8. The comparison can be exact, because a float holds the small whole numbers used as row values without rounding.

That loop also calls `SetUp()` itself, and so does the one that confirms each row in the video fixture. A fatal failure inside such a call does not leave the test body either, so I wrap both calls and stream the case name or the row number. These two tests depend most directly on the screen image: one can step the filter row, which sets its smoothing, and the other remakes the render target. Returning early from either is safe, since GoogleTest still calls `TearDown` once at the end.

The helper messages deserve a test of their own, otherwise a later tidy-up could turn them back into silent defaults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure and checks its text. I run it for rows 0, 1 and 9, which are the two rows just below the range and the one just above it, against both helpers. It can be a plain `TEST`, because an unknown row reads and writes no global and therefore needs neither a window nor the fixture.

That test builds its expected text with `std::to_string`, so `<string>` joins the includes next to the GoogleTest header. The existing expectations in the two loops keep their values and their messages. On a machine with a working display, the surface check and the wrapped set-up calls should stay silent. The start values already used should read back unchanged as well, as long as they are whole numbers on the whole-number rows, which is the condition the new comparison enforces.

@@ -2,11 +2,13 @@
 // held repeat of the volume and contrast rows, the controls list's rows, devices and capture rows,
 // the doors to the tests, the online panel and the notices of the options page.
 #include <GLFW/glfw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/graphics_settings.h"
@@ -32,13 +34,18 @@
         // all go through the platform layer.
         ASSERT_TRUE(test::open_test_host()) << "no display: run the tests under xvfb-run";
         test::MenuWorld::SetUp();
-        // The screen image the filter row sets the smoothing of.
-        app.screen_image = fw_image_from_surface(1, fw_default_image_flags, fw_create_surface(320, 240));
         // Tests replace `fw_display_modes` freely, so a copy is kept here and put back in
-        // TearDown.
+        // TearDown. It is taken before the surface check below: TearDown also runs after a SetUp
+        // that failed, and would otherwise leave the list empty for the tests that follow.
         saved_modes = fw_display_modes;
         intro->main_choice = 2;
         intro->page = 1;
+        // The screen image the filter row sets the smoothing of. Without its surface the image
+        // would be null and the trouble would only show later, far from its cause.
+        const std::shared_ptr<c_Surface> surface = fw_create_surface(320, 240);
+        ASSERT_TRUE(surface != nullptr)
+            << "no 320 x 240 surface for the screen image: no GL context is up, or GL refused the texture";
+        app.screen_image = fw_image_from_surface(1, fw_default_image_flags, surface);
     }
     void TearDown() override {
         fw_display_modes = saved_modes;
@@ -95,7 +102,10 @@
         case 6: return static_cast<float>(screen_filter);
         case 7: return static_cast<float>(contrast);
         case 8: return static_cast<float>(mode == 1 ? display_mode_index : edit_window_size_index);
-        default: return -1.0f;
+        default:
+            // The -1 only gives the caller a number; the failure is what tells of the wrong row.
+            ADD_FAILURE() << "options row " << row << " has no value to read";
+            return -1.0f;
     }
 }
 
@@ -111,7 +121,20 @@
         case 6: screen_filter = whole; break;
         case 7: contrast = whole; break;
         case 8: (mode == 1 ? display_mode_index : edit_window_size_index) = whole; break;
-        default: break;
+        default:
+            // Nothing is written, so the case would run from whatever the globals hold.
+            ADD_FAILURE() << "options row " << row << " has no value to set";
+            break;
+    }
+}
+
+// The two helpers answer for rows 2 to 8 only. Any other row is a slip in the case that names it,
+// so each helper fails the running test with the row's number instead of passing it over.
+TEST(OptionsRowHelpers, ARowWithoutAValueFailsTheRunningTestAndIsNamed) {
+    for (int row : {0, 1, 9}) {
+        const std::string named = "options row " + std::to_string(row);
+        EXPECT_NONFATAL_FAILURE(row_value(row, 2), named + " has no value to read");
+        EXPECT_NONFATAL_FAILURE(set_row_value(row, 2, 1.0f), named + " has no value to set");
     }
 }
 
@@ -154,13 +177,17 @@
     // Each case calls SetUp and TearDown itself so every case starts from the fixture's fresh
     // state instead of the last case's leftovers.
     for (const RowEndCase& c : cases) {
-        SetUp();
+        // A fatal failure in SetUp does not leave this body by itself, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         graphics_mode = c.mode;
         fw_display_modes.clear();
         // Lists `c.modes` modes: 640x480, 800x600, then 960x720 for a third.
         for (int m = 0; m < c.modes; ++m) fw_display_modes.push_back({640 + 160 * m, 480 + 120 * m});
         intro->options_row = c.row;
         set_row_value(c.row, c.mode, c.start);
+        // A start that was truncated or went to another global could still end at the wanted value,
+        // so it is read back before the press.
+        EXPECT_EQ(row_value(c.row, c.mode), c.start) << c.name << ": the row does not hold the start value";
         // One press drives one update; the case's field picks the right or the left counter.
         press(*c.hold);
         EXPECT_EQ(row_value(c.row, c.mode), c.want) << c.name;
@@ -453,7 +480,9 @@
     // A frame buffer is made on the screen image so that putting the video choice in force has a
     // target to remake.
     void SetUp() override {
-        OptionsPages::SetUp();
+        // A fatal failure returns from the base SetUp only. It is passed on here, because without
+        // the host or the screen image the frame buffer would fail with a misleading message.
+        ASSERT_NO_FATAL_FAILURE(OptionsPages::SetUp());
         app.fbo = std::make_shared<c_FBO>();
         app.fbo->create();
         app.fbo->set_image(app.screen_image);
@@ -472,7 +501,8 @@
 // the chosen 720.
 TEST_F(OptionsVideo, OnlyConfirmingRowsFiveAndEightPutsTheVideoChoiceInForce) {
     for (int row = 0; row <= 8; ++row) {
-        SetUp();
+        // Confirming a row may remake the render target, so a broken setup must not get that far.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "row " << row;
         intro->options_row = row;
         press(held_p1_key_pause);
         const bool applied = row == 5 || row == 8;
@@ -488,7 +518,9 @@
     // Starts every controls test on the options list's controls item (row 1) with the list fully
     // open (`list_state` 2) and player 1 shown.
     void SetUp() override {
-        OptionsPages::SetUp();
+        // Without a host the base SetUp stops before `intro` is made, so its failure is passed on
+        // here instead of going on to a null title.
+        ASSERT_NO_FATAL_FAILURE(OptionsPages::SetUp());
         intro->options_row = 1;
         intro->list_state = 2;
         intro->control_owner = 1;
